Stop the year-end finalisation at a failed company read.

A failed read ends a record loop just as the end of the table does, and the finalisation build doesn't always notice. It can ask the user about "unreported" employees when their pay-run rows simply could not be read. It also posts the export step before the payees' year figures are collected, and reports the list as built without checking that step for a fault.

The user should get the data-fault message instead of that question. After a fault, no further runs or summaries should be built, and no export step posted.

The engine's convention decides how this build has to behave. A loop over records ends at a failed read exactly as it ends at the last record, and the failure is only kept aside as the thread's first data fault. Any job that draws a conclusion from what it read therefore has to ask about a fault first. `StopOnDataFault` does that for the window: it tells the user once, disables the export, closes the window and returns true. The finalisation calls it in some places, but it is missing at three points where a conclusion is drawn.

The first is in `CollectYearRuns`. It ends with `collectYearPays(readYearRuns())`, refreshes the run list and returns true, with no check after either read. The checks just above it cover whether the pay-run rows and pay lines lead to their pays. They probably do not read every field the two later walks need, such as the run number, so a stored value that does not fit its field can still turn up for the first time here.

The consequence is a false statement to the user. Suppose employee 11's pay is in run 5 and employee 12's pay is in run 6, and the read of the run rows fails after the row for run 5. Employee 12 then probably ends up with run 0, which stands for "not reported". Under the present lines `CollectYearRuns` returns true, and the user is asked about an employee ending in "(12)", with the text that none of their pays was reported in a pay run. With a check after the read, the user gets the data-fault message, `CollectYearRuns` returns false, and the question never appears.

I check twice in `CollectYearRuns`, once after each read. A single check at the end would also prevent the wrong question, but it would first walk the whole year's pays against an incomplete list of runs. The second check is still needed, because the walk over the pays can fail by itself and leave employees out of the year altogether. Returning false matches how the function already leaves when its earlier checks fail, so `BuildMemTable` needs no new path for it.

The second point is `ConfirmUnreportedEmployees`. It reads the employee file to put names in the question, and an employee that `Employee.get` does not deliver is listed as plain "Employee" with the number. That is right for a record that does not exist, but a failed read gets the same treatment. I put the check after the `names.empty()` return and before the message. A missing employee record is not a data fault, so that case still gives the "Employee" entry and the question. When there is nobody to name, the function still returns true at once.

The third point is the end of `BuildMemTable`. The export step is posted right after the check that follows the run builds, while `BuildSecondaryTotals`, which reads the company file again for the payees' year figures, only runs later. Nothing looks at a fault from that step before `built` becomes true. The export step probably makes a check of its own, but the build should not depend on that, and it certainly should not answer that the list was built. I move the post behind `BuildSecondaryTotals` and a new check. Posted events run only after the current handler, so on a sound file the export step still runs at the same time relative to this work, and it is still posted before `redisplay`.

There is also wasted work after a fault. If the year has 26 runs and the read fails while the third is being built, the present loop still builds the other 23, although the check after the loop discards them all. With `!firstDataFault()` in the loop condition, the loop ends after the third run. I do not call `StopOnDataFault` inside the loop, because it shows a message and the loop runs under a `ReadSnapshot`, which must not be held while waiting for the user. `firstDataFault()` only looks at the recorded fault, and the existing check after the block does the telling.

The same reasoning applies in `BuildSecondaryTotals`, which also holds a snapshot. The payee summaries are its largest step, so I skip them when collecting the figures has already met a fault. `releaseYearRows` still runs in either case, so the year's rows are given back when the build stops there, and the caller's new check tells the user once the snapshot has ended.

For a sound company file nothing changes: the same runs are built, the same question is asked for employees who really are unreported, and the export step is posted under the same `thenExport` condition. One limit is that memory tables never count as data faults, so a failure in one of them is not caught by these checks. That is a separate matter from company data.

Tests should pin down both sides. With a pay-run row whose run number does not fit its field, `CollectYearRuns` should return false and no "Employees not reported" question should appear. With a fault that is first met while the payee figures are collected, `BuildMemTable` should return false and no export step should be posted. A year with a genuinely unreported employee and no employee record should still ask its question and list "Employee" with the number.

@@ -149,7 +149,9 @@
         // The runs' builds read the company file in one read transaction; nothing here waits
         // for the user.
         const ReadSnapshot snapshot;
-        for (std::size_t i = 1; QYearRuns.get(i); ++i) {
+        // A fault in the company's data ends the runs: no figure of the year can be trusted any
+        // more. The user is told below, once the read transaction has ended.
+        for (std::size_t i = 1; !firstDataFault() && QYearRuns.get(i); ++i) {
             window_.currentRun.RUNNO = QYearRuns.RUNNO;
             window_.currentRun.DATERUN = QYearRuns.DATERUN;
             // Each run's build empties the payee table and fills it anew; the list shows
@@ -167,14 +169,18 @@
     if (window_.StopOnDataFault())
         return;
 
-    if (thenExport)
-        window_.postExportStep();
     LOC.EOYTEXT = "0";
     LOC.UPDATEEVENT = 1;
     RewriteAllowanceData();
     RewriteDeductionData();
     QPayees.free();
     BuildSecondaryTotals();
+    // The payees' figures of the year were read from the company file after the check above: a
+    // fault met there leaves nothing to export, and the list does not count as built.
+    if (window_.StopOnDataFault())
+        return;
+    if (thenExport)
+        window_.postExportStep();
     window_.redisplay();
     built = true;
 }
@@ -259,7 +265,15 @@
         window_.StopOnDataFault();
         return false;
     }
-    collectYearPays(readYearRuns());
+    // Each of the two walks ends at a failed read as it does at the end of its table. Pay-run
+    // rows left unread would pass their employees off as not reported, and pays left unread
+    // would leave employees out of the year, so each is checked before its rows are used.
+    const TransactionRuns runOfTransaction = readYearRuns();
+    if (window_.StopOnDataFault())
+        return false;
+    collectYearPays(runOfTransaction);
+    if (window_.StopOnDataFault())
+        return false;
     window_.refreshRunList();
     return true;
 }
@@ -363,6 +377,10 @@
     }
     if (names.empty())
         return true;
+    // An employee without a record is named by number alone; one whose record could not be read
+    // is a fault in the company's data, and the question is not asked.
+    if (window_.StopOnDataFault())
+        return false;
     const int answer = ui().message(
         "These employees were paid in the financial year " + LOC.EOYTEXT.clip() +
             " but none of their pays was reported in a pay run, so they cannot be finalised:" + names +
@@ -484,7 +502,10 @@
     // The payload takes the payees' rows, their overseas income and the memory tables, also
     // when it is exported again after a file that could not be written: the summaries' display
     // and totals rows are not made, and the year's pay and line rows are given back before it is.
-    BuildPayeeSummaries("INB", "ALL", LOC.RUNYEARSTART, LOC.RUNYEAREND, 1, /*displayRows*/ false);
+    // After a fault in the company's data they are not made at all: BuildMemTable stops there,
+    // and tells the user once the read transaction has ended.
+    if (!firstDataFault())
+        BuildPayeeSummaries("INB", "ALL", LOC.RUNYEARSTART, LOC.RUNYEAREND, 1, /*displayRows*/ false);
     releaseYearRows();
 }
 
